A computed figure with decimals can come out with one character serving as both thousands separator and decimal mark. When the decimal mark of a column is undecided and its figures are grouped with points, 1234.5 at two decimals is written as "1.234.50", which a reader cannot match to the printed figures beside it. In such a column the decimal mark should be taken as a comma, giving "1.234,50". When the mark is known but the style's separator is that same character, a figure with decimals should keep the mark and use the other character for thousands. The text of whole figures should stay as it is.

`style_of` turns one printed amount into a style, and `format_decimal` writes a computed value in that style. The style carries two characters that must not be confused, the decimal mark and the thousands separator. Today they are chosen almost independently. `style_of` maps `DecimalMark::unknown` to a point and then copies the printed separator whenever it is not empty. The present comment says that the two cannot be confused, but that holds for the default separator and not for a copied one.

The failing combination is an amount with an undecided mark and "." as its `group_separator`. That is a plausible amount, because `parse_amount` reads an ambiguous "1.234" as grouped thousands when it does not know the mark. Whether the parser then leaves the mark as `unknown` or reports a comma still has to be checked, but `Amount` allows `unknown` and it is the default of that member. For such an amount `style_of` returns a point as the mark and a point as the separator.

While the style has zero decimals, the text still looks right. The trouble starts when a fraction is written. The checks that call `style_of` keep the result in a non-const local before they format with it, so they probably adjust it, and raising `decimals` is the likely adjustment. With 1234.5 and two decimals, the present code groups "1234" into "1.234", then appends "." and "50", so the result is "1.234.50".

The separator already contains the missing information. If a column uses the point for thousands, the point is not its decimal mark, and the comma is the only other known mark `DecimalMark` offers. So I let an undecided mark follow from the separator: a grouped figure with "." gives a comma, and everything else gives a point as before. The same amount then yields the comma as mark and "." as separator, and 1234.5 at two decimals becomes "1.234,50". A known mark is returned unchanged, because the column's other cells may have decided it and one separator is weaker evidence than that.

The resolved mark also matters apart from the text. The fuzzer passes `style_of(*amount).mark` back to `parse_amount` together with the written text. If "1.234" goes back with a point as the mark, it can be taken for one and a fraction, whereas a comma agrees with reading it as grouped thousands. A caller that looks at `style.mark` will therefore see a comma for these amounts where it saw a point. That is the one visible change in what `style_of` returns.

Correcting `style_of` alone is not enough, because `AmountStyle` is a plain struct that callers can fill in themselves. Its `group_separator` defaults to ",", so a style that sets only `mark` to comma and `grouped` to true has the same collision the other way round. For 1234.5 at two decimals the present code writes "1,234,50". `format_decimal` therefore has to settle the mark as well, and it has to compare the separator with the mark it is about to write. With a known comma and a "," separator, the mark stays, the separator becomes ".", and the text is "1.234,50". A style whose own mark is `unknown` goes through the same rule as a printed amount.

I considered replacing a colliding separator inside `style_of` instead, whatever is being written. That would rewrite figures that have no decimals: a style with a known point and "." as separator would turn "1.234.567" into "1,234,567", although the column really prints points. Those figures should stay next to the printed ones in the same form, so `separator_for` steps in only when a fraction is present. As a consequence, a whole figure with a known mark equal to its separator is still written as the style asks, and I accept that.

The `grouped` flag takes part in deciding the mark on purpose. A style that does not group can still hold a "." left in `group_separator`, and that value is never written, so it should not turn "1234.50" into "1234,50". The comparison is with exactly "." or ",", so spaces, a non-breaking space and apostrophes are not affected: with an undecided mark they still give a point, and they are still written as they are. An empty printed separator still gets the opposite of the mark, now through `opposite_separator`, which the collision case uses too.

The comment in `style_of` has to change, since an undecided mark is no longer always a point. I keep the choice of characters in small helpers in the unnamed namespace, so `style_of` and `format_decimal` cannot drift apart. Nothing new has to be declared in the header, and both public signatures stay as they are.

Tests should pin down an amount with `unknown`, `grouped` and ".", checking that the style's mark is a comma and that 1234.5 at two decimals gives "1.234,50". A second case should use a known comma with the default "," separator and expect the same text. Next to these, I want a whole figure such as 1234567 with a known point and "." that still gives "1.234.567", an ungrouped style with `unknown` and "." that still gives "1234.50", and an undecided mark with a space separator that still gives "1 234.50".

@@ -1,11 +1,31 @@
 // Writes a value the way its column prints numbers, so a computed sum can be
-// shown beside the printed one.
+// shown beside the printed one. In a figure with decimals the thousands separator
+// is never the same character as the decimal mark.
 #include <algorithm>
 
 #include "amounts/amount.h"
 
 namespace pallix::engine {
 namespace {
+
+// The character that writes `mark`. Settle an undecided mark first; here it counts as a point.
+std::string mark_text(DecimalMark mark) {
+  return mark == DecimalMark::comma ? "," : ".";
+}
+
+// The one of "." and "," that the decimal mark leaves free for thousands.
+std::string opposite_separator(DecimalMark mark) {
+  return mark == DecimalMark::comma ? "." : ",";
+}
+
+// Decides between point and comma. A known mark stands. An undecided one follows from the
+// separator: "1.234.567" spends the point on thousands, which leaves the comma for decimals. Any
+// other separator, or a figure without one, gives a point.
+DecimalMark settle_mark(DecimalMark mark, bool grouped, const std::string& separator) {
+  if (mark != DecimalMark::unknown) return mark;
+  if (grouped && separator == mark_text(DecimalMark::point)) return DecimalMark::comma;
+  return DecimalMark::point;
+}
 
 // Expects digits without a sign. A separator goes in wherever a multiple of three digits remains,
 // so "1234567" gets one before the 2 and one before the 5; the test on i keeps "123" from starting
@@ -20,17 +40,25 @@
   return out;
 }
 
+// The separator to group with when `mark` is the decimal mark. A style may name the same character
+// for both, and "1,234,50" cannot be read; the separator gives way then. A whole figure has no
+// decimal mark to collide with, so it keeps the separator of its column.
+std::string separator_for(const AmountStyle& style, DecimalMark mark, bool has_fraction) {
+  if (has_fraction && style.group_separator == mark_text(mark)) return opposite_separator(mark);
+  return style.group_separator;
+}
+
 }  // namespace
 
 AmountStyle style_of(const Amount& printed) {
   AmountStyle style;
   style.decimals = printed.decimals;
   style.grouped = printed.grouped;
-  // An undecided mark is written as a point. The default separator below is then the opposite
-  // character, so the two cannot be confused.
-  style.mark = printed.mark == DecimalMark::comma ? DecimalMark::comma : DecimalMark::point;
+  // An undecided mark is a comma where points group the thousands, and a point otherwise. Without
+  // a printed separator the default is the opposite character, so the two cannot be confused.
+  style.mark = settle_mark(printed.mark, printed.grouped, printed.group_separator);
   if (!printed.group_separator.empty()) style.group_separator = printed.group_separator;
-  else style.group_separator = style.mark == DecimalMark::comma ? "." : ",";
+  else style.group_separator = opposite_separator(style.mark);
   style.negative_style = printed.parentheses ? NegativeStyle::parentheses : printed.negative_style;
   style.currency = printed.currency;
   style.currency_after = printed.currency_after;
@@ -40,6 +68,8 @@
 
 std::string format_decimal(Decimal value, const AmountStyle& style) {
   const int decimals = std::clamp(style.decimals, 0, max_decimal_scale);
+  // A style need not come from style_of, so its mark may still be undecided here.
+  const DecimalMark mark = settle_mark(style.mark, style.grouped, style.group_separator);
   // If padding to the wanted decimals overflows, the value is printed with the decimals it already
   // has.
   const Decimal rounded = round_to_decimals(value, decimals).value_or(value);
@@ -51,8 +81,10 @@
   std::string whole = plain.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : plain.substr(dot + 1);
 
-  std::string digits = style.grouped ? group_digits(whole, style.group_separator) : whole;
-  if (!fraction.empty()) digits += (style.mark == DecimalMark::comma ? "," : ".") + fraction;
+  const bool has_fraction = !fraction.empty();
+  std::string digits = whole;
+  if (style.grouped) digits = group_digits(whole, separator_for(style, mark, has_fraction));
+  if (has_fraction) digits += mark_text(mark) + fraction;
   const std::string percent = style.percent ? "%" : "";
   const std::string number = digits + percent;
 
